The parameter tests check the 24-byte text contract unevenly. The guard helper notices writes past the text area but not before it. The zero fill after a short text is checked only for one base-class label, and the copy rule is never tested directly. Please make the tests hold names and labels to all 24 bytes, in the base class and in the derived classes they exercise. They should also catch stray writes on either side of the area, and cover over-long names, labels and choice entries. Existing expectations must stay as strict as they are.

The text functions of Parameter make two different promises. getName and getLabel write exactly 24 bytes, so whatever follows the text has to be zero up to byte 23. getDisplay writes at most 24 bytes, terminator included, so the bytes after its terminator may be left alone. The comment at the top of the tests treats names, labels and displays as if all three filled the area, which is wrong for displays. I want the tests to keep the two promises apart and to check each one wherever it applies.

Today writeGuarded gives the writer the first byte of a local buffer and places eight canary bytes after the 24-byte area. A write past the end changes one of those bytes and is reported. A write to the byte before the area lands outside the buffer altogether, so nothing in the helper reports it. The helper also returns only the characters before the terminator, so the caller learns nothing about the state of the remaining bytes.

The zero fill is therefore checked by hand, in the first test only. That test builds its own buffer, repeats the canary loop for the name, and then runs a second loop over bytes 2 to 23 for the label "Hz". The other name and label checks go through writeGuarded and accept any content after the terminator.

The label of the frequency parameter shows the gap. Suppose getLabel wrote only 'H', 'z' and a terminator. Under the present lines, writeGuarded returns "Hz", the comparison passes, and bytes 3 to 23 still hold the fill value unnoticed. With the stricter check, byte 3 is 0x7F where zero is required, so the test fails and names that byte.

I considered putting the zero check into writeGuarded itself, since that would leave only one helper. That would hold getDisplay to a promise that its contract does not make, and a correct display writer that stops after its terminator would start to fail. A second helper, writeFilled, states the difference at each call: names, labels and copyText use it, and displays stay with writeGuarded.

writeFilled does not need its own buffer. It passes writeGuarded a lambda that runs the writer and then checks every byte from the end of the text up to byte 23 while the area is still in place. The canary checks and the returned string come from the same code as before, so the two helpers cannot drift apart on what counts as a stray write.

For the leading side, the buffer grows to eight canary bytes, the 24-byte area and eight more canary bytes, and the writer receives a pointer to the middle part. One loop checks both sides. A write to the byte just before the area is then reported as byte -1, and the first byte past it as byte 24. A write further than eight bytes away can still escape, but the trailing side already has that limit today.

The canary value deserves a change as well. It is 0x5A, which is the letter Z in ASCII, and the 30-character test string has Z at index 25. If a copy ran through all 30 characters, byte 25 would look untouched, and only its neighbours would give the overrun away. 0x7F is a control character that none of the texts contain, so a copied character can no longer pass for an untouched byte.

The first test becomes shorter without losing a check. Comparing the result with the first 23 characters of the long string covers the old memcmp. It also covers the terminator at byte 23, because without one strnlen returns 24 and the longer string no longer matches. The label still has to read "Hz" with zeros after it. I also swap the roles and give a parameter a short name and a 30-character label, because a label is cut by the same rule as a name and nothing in this test pins that down yet.

copyText is public and documented as the rule itself, so it gets a test of its own. Running it over source lengths from 0 to 30 covers the empty source, the last length that fits and the first that is cut. A source of 23 characters comes back whole, and a source of 24 characters comes back as its first 23, because byte 23 is zeroed after the copy. A final check copies the 30-character string and then "Hz" into the same area, so a copy that left the tail of the earlier text behind would fail.

The derived classes need the same treatment, because getName and getLabel are virtual and each constructor passes its texts on. I build a FloatParameter and a ChoiceParameter with the long string as both name and label, and expect the first 23 characters with the full fill. FrequencyParameter takes no texts, so it cannot be given a long one; its fixed name and label are held to the full 24 bytes in the dispatch test instead.

A choice entry is a third kind of text, and it reaches the host through getDisplay. The header gives entry names the same 24-byte size, terminator included, and ChoiceParameter stores them in arrays of that size, so a 30-character entry should display as its first 23 characters. Replacing that entry with "Down" should then display exactly "Down". I use writeGuarded here, since the result is a display and its contract does not promise a fill. How the entry is stored internally is probably the same copy rule, but the test relies only on the displayed text.

The remaining checks fill small gaps along the same line. In the base test, the name still has to be written in full after the values have changed, and the most negative float has to display as "-3.40282e+38" through getDisplay with both guards intact. In the dispatch test, the float parameter at normalised 0.5 in the range 1 to 4 has the plain value 2.5, so its display is "2.50". The names of the float and choice parameters are now read through the base reference too, and the choice still displays "Up" after setPlainValue, because its selection stays at 1.

Nothing outside the tests has to change, since every expectation follows from the contracts in the headers or from values the tests already use. The introductory comment does need correcting, so that it separates the exact size of names and labels from the upper limit for displays and describes guards on both sides. The dispatch test stays last, so the comment's remark about the last test remains true.

@@ -1,10 +1,11 @@
 /*
- * Tests the base Parameter and its text handling. Names, labels and displays fill exactly
- * kTextSize bytes: at most 23 characters, a terminator, and zeros after it. formatValue picks its
+ * Tests the base Parameter and its text handling. Names and labels fill exactly kTextSize bytes:
+ * at most 23 characters, a terminator, and zeros after it. Displays use at most kTextSize bytes,
+ * terminator included. formatValue picks its
  * number of decimals from the magnitude of the value. roundHalfUp rounds ties upward and saturates
  * at the int32 limits. The last test reaches three derived classes through Parameter references to
- * check virtual dispatch. writeGuarded puts fill bytes after the 24-byte area so that any write
- * past it shows up.
+ * check virtual dispatch. writeGuarded puts fill bytes on both sides of the 24-byte area so that a
+ * write just outside it shows up; writeFilled also requires the zeros after a name or label.
  */
 #include "parameters/Parameter.h"
 #include "parameters/ChoiceParameter.h"
@@ -21,21 +22,40 @@
 
 namespace
 {
-// Fill byte placed after the text area; any write past kTextSize changes it.
-constexpr char kCanary = 0x5A;
-
-/// Runs write on a 24-byte buffer followed by canary bytes; fails if a canary byte changed.
+// Fill byte of the buffer before each write. 0x7F is a control character that no text here
+// contains, so a copied character cannot pass for an untouched byte.
+constexpr char kCanary = 0x7F;
+// Number of canary bytes on each side of the text area.
+constexpr int kGuardSize = 8;
+// 30 characters, of which the text rule keeps the first 23.
+constexpr const char* kThirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+
+/// Runs write on a 24-byte area between canary bytes; fails if a canary byte changed.
 std::string writeGuarded(const std::function<void(char*)>& write)
 {
-    // Eight guard bytes follow the kTextSize bytes that the writer may use.
-    char buffer[Parameter::kTextSize + 8];
+    char buffer[kGuardSize + Parameter::kTextSize + kGuardSize];
     std::memset(buffer, kCanary, sizeof buffer);
-    write(buffer);
-    for (size_t i = Parameter::kTextSize; i < sizeof buffer; ++i)
-        EXPECT_EQ(kCanary, buffer[i]) << "byte " << i << " written past the 24-byte buffer";
+    char* const area = buffer + kGuardSize;
+    write(area);
+    for (int i = 0; i < kGuardSize; ++i)
+    {
+        EXPECT_EQ(kCanary, buffer[i]) << "byte " << i - kGuardSize << " written before the 24-byte area";
+        EXPECT_EQ(kCanary, area[Parameter::kTextSize + i])
+            << "byte " << Parameter::kTextSize + i << " written past the 24-byte area";
+    }
     // strnlen stops at kTextSize, so the read stays inside the area even if no terminator was
     // written.
-    return std::string(buffer, strnlen(buffer, Parameter::kTextSize));
+    return std::string(area, strnlen(area, Parameter::kTextSize));
+}
+
+/// writeGuarded for writers that must set all 24 bytes: also fails if a byte after the text is not zero.
+std::string writeFilled(const std::function<void(char*)>& write)
+{
+    return writeGuarded([&write](char* area) {
+        write(area);
+        for (size_t i = strnlen(area, Parameter::kTextSize); i < Parameter::kTextSize; ++i)
+            EXPECT_EQ('\0', area[i]) << "byte " << i << " after the text must be zero";
+    });
 }
 
 std::string format(float v)
@@ -46,29 +66,38 @@
 
 TEST(ParameterTest, TextRuleKeepsTwentyThreeCharactersAndZeroFillsExactlyTwentyFourBytes)
 {
-    const char* thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-    const Parameter longName(thirty, "Hz");
-    char buffer[Parameter::kTextSize + 8];
-    std::memset(buffer, kCanary, sizeof buffer);
-    longName.getName(buffer);
+    const Parameter longName(kThirty, "Hz");
     // The first 23 characters are copied and byte 23 is the terminator.
-    EXPECT_EQ(0, std::memcmp(buffer, thirty, 23));
-    EXPECT_EQ('\0', buffer[23]);
-    for (size_t i = Parameter::kTextSize; i < sizeof buffer; ++i)
-        EXPECT_EQ(kCanary, buffer[i]) << "byte " << i;
-
-    std::memset(buffer, kCanary, sizeof buffer);
-    longName.getLabel(buffer);
-    EXPECT_STREQ("Hz", buffer);
+    EXPECT_EQ(std::string(kThirty, 23), writeFilled([&](char* t) { longName.getName(t); }));
     // A short label leaves every byte after its text zero, up to byte 23.
-    for (size_t i = 2; i < Parameter::kTextSize; ++i)
-        EXPECT_EQ('\0', buffer[i]) << "byte " << i << " of a short text must be zero";
-    EXPECT_EQ(kCanary, buffer[Parameter::kTextSize]);
+    EXPECT_EQ("Hz", writeFilled([&](char* t) { longName.getLabel(t); }));
+
+    // A long label is cut like a long name.
+    const Parameter longLabel("Gain", kThirty);
+    EXPECT_EQ("Gain", writeFilled([&](char* t) { longLabel.getName(t); }));
+    EXPECT_EQ(std::string(kThirty, 23), writeFilled([&](char* t) { longLabel.getLabel(t); }));
 
     // Exactly 23 characters fit unchanged, and a null label reads back as empty text.
     const Parameter twentyThree("ABCDEFGHIJKLMNOPQRSTUVW", nullptr);
-    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVW", writeGuarded([&](char* t) { twentyThree.getName(t); }));
-    EXPECT_EQ("", writeGuarded([&](char* t) { twentyThree.getLabel(t); }));
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVW", writeFilled([&](char* t) { twentyThree.getName(t); }));
+    EXPECT_EQ("", writeFilled([&](char* t) { twentyThree.getLabel(t); }));
+}
+
+TEST(ParameterTest, CopyTextAppliesTheTextRuleToEachSourceLength)
+{
+    // Lengths 0 to 30 include the last one that fits (23) and the first one that is cut (24).
+    const std::string full(kThirty);
+    for (size_t length = 0; length <= full.size(); ++length)
+    {
+        const std::string source = full.substr(0, length);
+        EXPECT_EQ(source.substr(0, 23), writeFilled([&](char* t) { Parameter::copyText(t, source.c_str()); }))
+            << "source of " << length << " characters";
+    }
+    // A short text copied over a long one leaves nothing of the long one behind.
+    EXPECT_EQ("Hz", writeFilled([](char* t) {
+        Parameter::copyText(t, kThirty);
+        Parameter::copyText(t, "Hz");
+    }));
 }
 
 TEST(ParameterTest, BaseClassStoresTheValueAsItsOwnPlainValue)
@@ -86,6 +115,10 @@
     parameter.setPlainValue(7.0f); // shown in the display, but the plain value read back is the normalised one
     EXPECT_EQ(2.5f, parameter.getPlainValue());
     EXPECT_EQ("7.00", writeGuarded([&](char* t) { parameter.getDisplay(t); }));
+    // A long display stays inside the area too, and the values leave the name alone.
+    parameter.setPlainValue(-std::numeric_limits<float>::max());
+    EXPECT_EQ("-3.40282e+38", writeGuarded([&](char* t) { parameter.getDisplay(t); }));
+    EXPECT_EQ("Plain", writeFilled([&](char* t) { parameter.getName(t); }));
 }
 
 TEST(ParameterTest, FormatValueChoosesTheBandByMagnitude)
@@ -144,6 +177,26 @@
     EXPECT_EQ(16777216, Parameter::roundHalfUp(16777216.0f));
 }
 
+TEST(ParameterTest, DerivedClassesCutLongTextsLikeTheBase)
+{
+    const std::string kept(kThirty, 23);
+    const char* entries[] = {kThirty, "Up"};
+    FloatParameter number(kThirty, kThirty, 0.0f, 1.0f, 0.5f);
+    ChoiceParameter choice(kThirty, kThirty, 2, entries, 0);
+    const Parameter* const parameters[] = {&number, &choice};
+    for (const Parameter* parameter : parameters)
+    {
+        EXPECT_EQ(kept, writeFilled([&](char* t) { parameter->getName(t); }));
+        EXPECT_EQ(kept, writeFilled([&](char* t) { parameter->getLabel(t); }));
+    }
+
+    // The display of a choice is its entry name, which has the same 24-byte limit.
+    choice.setValue(0.0f);
+    EXPECT_EQ(kept, writeGuarded([&](char* t) { choice.getDisplay(t); }));
+    choice.setEntryName(0, "Down");
+    EXPECT_EQ("Down", writeGuarded([&](char* t) { choice.getDisplay(t); }));
+}
+
 TEST(ParameterTest, FirstNineOperationsReachTheDerivedClassThroughTheBase)
 {
     const char* entries[] = {"Down", "Up"};
@@ -167,8 +220,12 @@
     EXPECT_EQ(632, asFrequency.getIntValue());
     EXPECT_EQ("632.5", writeGuarded([&](char* t) { asFrequency.getDisplay(t); }));
     // The default-constructed cutoff carries its own name and its "Hz" label.
-    EXPECT_EQ("Filter Freq", writeGuarded([&](char* t) { asFrequency.getName(t); }));
-    EXPECT_EQ("Hz", writeGuarded([&](char* t) { asFrequency.getLabel(t); }));
+    EXPECT_EQ("Filter Freq", writeFilled([&](char* t) { asFrequency.getName(t); }));
+    EXPECT_EQ("Hz", writeFilled([&](char* t) { asFrequency.getLabel(t); }));
+    EXPECT_EQ("Filter Reso", writeFilled([&](char* t) { asFloat.getName(t); }));
+    EXPECT_EQ("LFO Direction", writeFilled([&](char* t) { asChoice.getName(t); }));
+    // Normalised 0.5 in the range 1 to 4 is the plain value 2.5.
+    EXPECT_EQ("2.50", writeGuarded([&](char* t) { asFloat.getDisplay(t); }));
     EXPECT_EQ(0.75f, asChoice.getValue());
     EXPECT_EQ(1.0f, asChoice.getPlainValue());
     EXPECT_EQ(1, asChoice.getIntValue());
@@ -179,5 +236,6 @@
     EXPECT_EQ(4, asFloat.getIntValue());
     // setPlainValue on a choice leaves its selection at 1.
     asChoice.setPlainValue(0.0f);
+    EXPECT_EQ("Up", writeGuarded([&](char* t) { asChoice.getDisplay(t); }));
     EXPECT_EQ(1, asChoice.getIntValue());
 }
